The scripted line server in the node call tests can write its answer and close, or stay silent with the connection open, but it cannot write and then stay connected. Cover a peer that stalls in an unfinished line, and one that keeps the connection open after a complete line.

The server's behaviour after the request line depends on `script.answer`. When it is false, the handler waits in `core::ipc::read_line` for the caller to leave and returns before it reaches the chunks. When it is true, the handler writes every chunk and then ends, and the server closes the stream once the handler is done. A script therefore cannot combine written bytes with a connection that stays open. That leaves two parts of the `timed_line_call` contract hard to pin down: the timeout applies to the whole response line, and a line end completes the answer without the peer closing.

A second flag next to `answer` would work, but it would overlap: staying silent is just writing no chunks and then waiting. I prefer to replace `answer` with `close`, which only decides what happens after the chunks. The wait moves below the write loop and the early return goes away. A script with no chunks and false in that position still writes nothing and waits, so the silent-peer case should keep its meaning; its positional initialiser has to be checked, but the type and the default of the member are the same.

Take the chunk `42` without a line end and the flag set to false. Today the chunk is ignored and the peer is simply silent. With the new order the caller receives `42`, but the line may still go on, so a 50ms limit has to end in the read timeout message. The same holds for the fragment `{"jsonrpc":"2.0",`. The complete number matters as well as the fragment, because it catches a reader that parses as soon as the bytes look like valid JSON.

The opposite case is `42` followed by a newline while the peer stays connected. The call must return 42 under the fixture's default timeout; an implementation that waited for the end of the stream would fail there. Neither test needs a sleep in the server, so the only timing involved is the deadline under test.

@@ -30,7 +30,7 @@
 // What the server does once it has read the request line: the chunks it writes, in order.
 struct Script {
   std::vector<std::string> chunks;
-  bool answer = true;  // false: write nothing and wait for the caller to go
+  bool close = true;  // false: stay connected after the chunks until the caller goes
 };
 
 class NodeCallTest : public ::testing::Test {
@@ -46,14 +46,11 @@
           auto line = co_await core::ipc::read_line(stream);
           if (!line) co_return;
           received.push_back(*line);
-          if (!script.answer) {
-            co_await core::ipc::read_line(stream);  // until the caller shuts its side
-            co_return;
-          }
           for (const auto& chunk : script.chunks) {
             const std::array<asio::const_buffer, 1> buffers{asio::buffer(chunk)};
             co_await stream.write_all(buffers);
           }
+          if (!script.close) co_await core::ipc::read_line(stream);  // until the caller goes
         }));
     auto task = [&]() -> asio::awaitable<base::Result<boost::json::value>> {
       asio::local::stream_protocol::socket client(io);
@@ -113,6 +110,21 @@
   EXPECT_EQ(value.error().message(), "Read timeout (50ms) from ferrox");
 }
 
+TEST_F(NodeCallTest, UnfinishedLineRunsIntoTheReadTimeout) {
+  // Neither half a document nor a whole one is an answer while its line may still go on.
+  for (const char* text : {R"({"jsonrpc":"2.0",)", "42"}) {
+    auto value = call({{text}, false}, 50ms);
+    ASSERT_FALSE(value) << text;
+    EXPECT_EQ(value.error().message(), "Read timeout (50ms) from ferrox") << text;
+  }
+}
+
+TEST_F(NodeCallTest, LineEndCompletesTheAnswerWhileThePeerStaysConnected) {
+  auto value = call({{"42\n"}, false});
+  ASSERT_TRUE(value) << value.error().full();
+  EXPECT_EQ(boost::json::serialize(*value), "42");
+}
+
 TEST_F(NodeCallTest, ResponseLongerThanTheCapIsARefusedRead) {
   auto value = call({{std::string(kMaxNodeResponseBytes + 1, ' ')}});
   ASSERT_FALSE(value);
